When a modal window gets stuck in a test, the failure text gives little to go on. The guard prints every window seen so far, not the ones still open, and claims one was open even when none is. A failed button lookup names only the button that was wanted. Both failures should describe the windows concerned, with title, message box text and buttons, including which are default or disabled. The guard should also say which windows were seen and how many queued actions never ran. It should try to close a modal widget that is not a dialog, instead of leaving it open.

The driver exists so that a test never waits for a person, which makes its failure text the main evidence when something goes wrong. There are two such texts. The one in guard says that a modal window was still open and appends seen, joined with commas. The one in click says "no button" followed by the name or text that was asked for. Neither looks at the window that caused the trouble.

The guard's text is misleading because of what seen holds. The poll appends a name to seen for each newly active modal window, and nothing in guard separates windows that have closed from those still up. The sentence reads as if the list were the open windows, but it is the history. The list also does not show why a window is stuck, for example because its default button is disabled.

Take a test that opens a window named first, answers it, and then hangs on a window named second. Under the present lines the guard reports "a modal window was still open when the guard ran out: first, second". With the new lines the same sentence continues with second alone, followed by its title if it has one and its buttons. If its only button is a disabled default OK button named OKButton, the button part reads "OK" named OKButton (default) (disabled). The line below it says "seen so far: first, second".

The same sentence is also printed when no modal window is open at all. The guard fires on time alone and calls ADD_FAILURE without asking whether anything is open. I keep that as a failure, because the time limit has run out and guardFired_ is set either way, and I do not want a slow test to start passing silently. Only the wording changes, so that it says no modal window was open.

To find the open windows I go through QApplication::topLevelWidgets and keep those that are both modal and visible. The alternative is to describe each window inside the loop that ends it and to report afterwards. That would delay the failure until after done has run, and done can trigger slots belonging to the program under test. Reporting first means that the evidence is recorded even if ending a window goes badly. I also keep one single failure rather than one per window, since a check that expects exactly one failure would otherwise break.

The description itself belongs in one helper, because guard and click need the same facts. It gives the name, the window title when there is one, the text when the window is a QMessageBox, and then the buttons. The name follows the rule that the poll already applies, the object name or else the class name, so I move that rule into a small function that the poll uses too. The entries in seen stay exactly as they are, and a window carries the same name in both parts of the report.

For the buttons, the helper uses findChildren with QAbstractButton, which is the search that click performs. The list therefore shows precisely the candidates that click compares, in the same order. Each entry shows the raw text in quotes and the object name only if there is one. I do not fall back to the class name for a button, because click does not match on class names and the report would then suggest a name that cannot work.

The raw text matters in click. Suppose a message box says "Replace it?" and has two buttons without object names, whose texts are "&Yes" and "&No", with the first as default. Clicking "Yes" gives "no button Yes" today, which is puzzling when a Yes button is plainly on the screen. With the new lines the failure reads: no button Yes in QMessageBox saying "Replace it?", buttons: "&Yes" (default), "&No". The mnemonic ampersand is then obvious. I leave the matching rule alone, since callers rely on exact names and texts such as OKButton and Yes.

I considered making click fail at once when the matching button is disabled, because QAbstractButton::click does nothing in that state. A test may press a disabled button on purpose to show that nothing happens, and an immediate failure would break it. The disabled mark in the guard's report covers the case where that press is the reason for the hang, so I stop there. The count of queued actions serves a similar purpose: a number above zero says that the script expected more windows than the driver got to answer.

The loop that ends the windows has a gap of its own. It casts the active modal widget to QDialog and stops when the cast fails, so a modal QWidget of another type stays up, and so does any dialog beneath it. The class promises to end every modal run. I take the active modal widget as it is, call done on a dialog as now, and call close on anything else. The existing check for a window that is still active afterwards has to apply to both kinds, because a closeEvent may refuse and the loop would otherwise spin forever.

I choose close over hide because a plain widget with its own event loop probably leaves that loop from its closeEvent, which hide would skip. The cost is that a closeEvent which opens a further modal question would wait unanswered, because poll_ is already stopped by then. That seems an unlikely shape for a window here, and leaving the widget open, as the guard does now, gives its event loop no way to end either.

A test of the guard should use a short time limit and pin down that a window which has already closed appears only in the "seen so far" line, and that a disabled default button is marked as such. Further cases should cover a modal QWidget that is not a dialog, which must be closed afterwards, and a guard that runs out with nothing open. For click, a miss should name the wanted button first and then list the ones that exist. The opening words of both failures stay the same when a window is involved, so a check on those words keeps working.

@@ -1,9 +1,9 @@
 /*
  * Answers modal windows with two timers set up in the constructor. A 10 ms poll notices each newly
  * active, visible modal widget, adds its name to seen, and queues the next action for it, or
- * pressDefault when no action is left. A single-shot guard reports a failure and rejects each
- * modal QDialog still open. Actions must be queued with then before the call that opens the first
- * window.
+ * pressDefault when no action is left. A single-shot guard reports a failure that describes the
+ * modal windows still open, then ends them from the topmost down, stopping at one that stays up.
+ * Actions must be queued with then before the call that opens the first window.
  */
 #include "zv_ModalDriver.h"
 
@@ -14,6 +14,40 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The object name, or the class name where there is none.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What a failure says about a window: its name, its title, the text of a message box, and the
+// buttons that click searches, in the same order.
+QString describe(const QWidget* window)
+{
+    QString result = nameOf(window);
+    if (!window->windowTitle().isEmpty())
+        result += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        result += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" named ") + button->objectName();
+        auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault()) entry += QStringLiteral(" (default)");
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return result + QStringLiteral(", buttons: ")
+         + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 zv_ModalDriver::zv_ModalDriver(int guardMilliseconds)
 {
@@ -43,8 +77,7 @@
     // null and cannot block the next one.
     if (!modal || modal == current_ || !modal->isVisible()) return;
     current_ = modal;
-    seen << (modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                           : modal->objectName());
+    seen << nameOf(modal);
     Action action = pressDefault;
     if (!actions_.empty()) {
         action = std::move(actions_.front());
@@ -63,15 +96,28 @@
 void zv_ModalDriver::guard()
 {
     guardFired_ = true;
-    ADD_FAILURE() << "a modal window was still open when the guard ran out: "
-                  << seen.join(QStringLiteral(", ")).toStdString();
+    // The windows are described before any of them is ended. seen also names windows that have
+    // closed since, so it is reported apart from the open ones.
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible()) open << describe(window);
+    QString report = QStringLiteral("no modal window was open when the guard ran out");
+    if (!open.isEmpty())
+        report = QStringLiteral("a modal window was still open when the guard ran out: ")
+               + open.join(QStringLiteral("; "));
+    ADD_FAILURE() << report.toStdString()
+                  << "\nseen so far: " << seen.join(QStringLiteral(", ")).toStdString()
+                  << "\nqueued actions not run: " << actions_.size();
     poll_.stop();
-    // Each done(Rejected) ends the topmost dialog's loop. The break stops the loop when a dialog
-    // is still active after done. A modal widget that is not a QDialog ends the loop and is left
-    // open.
-    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->done(QDialog::Rejected);
-        if (QApplication::activeModalWidget() == dialog) break;
+    // Each done(Rejected) ends the topmost dialog's loop; a modal widget that is not a QDialog is
+    // closed instead. The break stops the loop when the window is still active after that, as when
+    // its closeEvent refuses.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) break;
     }
 }
 
@@ -79,7 +125,7 @@
 {
     // The order is: a message box's default button, then the first enabled push button marked
     // default, then accept on a QDialog. A widget that matches none of these is left open for the
-    // guard.
+    // guard, whose report shows its buttons.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (QAbstractButton* button = box->defaultButton()) {
             button->click();
@@ -97,11 +143,12 @@
 void zv_ModalDriver::click(QWidget* modal, const QString& nameOrText)
 {
     // The first button in findChildren order whose object name or text matches is clicked. A miss
-    // records a failure but leaves the window open.
+    // records a failure that lists the buttons searched, but leaves the window open.
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
         if (button->objectName() == nameOrText || button->text() == nameOrText) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in "
+                  << describe(modal).toStdString();
 }
